The test of the message for a picture that could not be loaded puts the same kind of thing in all three places on each pass. A message that gave one place's reason to another, or listed the places out of order, would therefore still pass. Please cover three places that each fail for a different reason, and check that each is named with its own reason, in search order. Also cover a BMP that is cut short, since today the only invalid picture tried is a line of text. The working directory should be restored even when such a test stops early.

The existing test fills the working folder, the program's folder and its data folder by calling c.colocar on each with the same case. It then looks for each path followed by c.motivo. Within one pass, all three expected reasons are therefore the same text. The comment there explains the intent, which is that each place is named as itself, and the paths do achieve that. The reasons do not, because they cannot be told apart.

Suppose that mensajeImagenNoCargada worked out the reason for the first place and repeated it for the other two. On the pass with directories, the message would say "(no es un fichero normal)" three times, and every check would hold. The order has the same gap: each m.find starts from the beginning of the message, so a list that put the data folder first would also pass. The order matters to a person, because it tells them which folder is tried first.

I want one message built from three different situations: a cut-short BMP in the working folder, nothing in the program's folder and a directory in the data folder. The expected reasons are then "(no es un BMP válido)", "(no existe)" and "(no es un fichero normal)". With the faulty message imagined above, the second place would read "(no es un BMP válido)" where the test expects "(no existe)", so the test would fail. To check the order, each search starts at the position where the previous line was found. A line that appears too early is then not found.

I considered mixing the cases inside the existing loop, by shifting the index of casos from place to place. That would cover more combinations, but it would replace the passes where all three places hold the same thing, and I do not want to lose those. A separate test with three fixed situations also reads more easily when it fails, because the expected reasons stand together in one vector.

The new test needs the same three folders and the same change of working directory, so the setup has to be shared. At present the existing test saves the old directory, changes to trabajo, and restores it in its last statement. An exception from a filesystem call in between would skip that statement, and so would a fatal assertion placed directly in the test body. The new test uses ASSERT_NE inside its loop, so an early return is a normal way for it to fail. A small struct that restores the directory in its destructor handles both exits.

The order of destruction matters here. The temporary folder is a member of that struct, so the destructor body runs first and leaves the folder, and only afterwards does CarpetaTemporal remove it. This is the same order as today, where the directory is restored before raiz goes out of scope. The folder members are declared after raiz because they are built from it, and lugares comes after carpetas for the same reason. If restoring the directory ever threw inside the destructor, the run would terminate. I accept that, because later tests would otherwise run in the wrong folder.

The cut-short picture is worth its own row in casos as well. The text "Esto no es una imagen." is presumably rejected at the very start of the file, whereas a file with a correct header and missing pixels has to be rejected by comparing sizes. The header of the BMP reader promises that a cut-short file is refused. I encode a 2 x 2 picture with codificarBMP and drop its last 8 bytes. A row of two pixels takes 6 bytes, padded to 8, so exactly one stored row disappears. Dropping just one byte would remove only padding, and I would not want the test to depend on how strict the reader is about that.

The cut file proves little unless the whole one is valid. The new test therefore also writes the same picture with nothing removed, under another name, and expects cargarImagen to return a picture. A separate name avoids overwriting a file halfway through the test, and it leaves the three situations for fichaN.bmp untouched.

In the existing test, the assertions stay as they are, and apart from the new row in casos only the source of the folders and of lugares and the way the directory is restored change. The 10-second alarm stays there too, because that is the test that creates FIFOs. The new test creates none, so it has no need of an alarm. The expected texts are ones that the existing cases already require, so I expect the program to pass without any change to it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The places a picture is looked for in, inside a folder of the test's own; the
+// first is the current directory while this lives, however the test ends.
+struct LugaresDePrueba {
+    const CarpetaTemporal raiz;
+    const fs::path anterior = fs::current_path();
+    const std::vector<fs::path> carpetas{raiz / "trabajo", raiz / "prefijo/bin", raiz / "prefijo/share/tablexo"};
+    const std::vector<std::string> lugares = lugaresDeImagenes(carpetas[1].string());
+
+    LugaresDePrueba()
+    {
+        for (const fs::path& c : carpetas) fs::create_directories(c);
+        fs::current_path(carpetas[0]);
+    }
+    ~LugaresDePrueba() { fs::current_path(anterior); }
+};
+
+// A 2 x 2 picture as a BMP file, without its last faltan bytes (a row takes 8).
+std::vector<std::uint8_t> bmpSin(std::size_t faltan)
+{
+    std::vector<std::uint8_t> datos = codificarBMP({2, 2, std::vector<std::uint8_t>(2 * 2 * 3, 200)});
+    datos.resize(datos.size() - faltan);
+    return datos;
+}
+
 TEST(LugaresDeImagenes, TheCurrentFolderThenTheProgramsThenItsDataFolder)
 {
     EXPECT_EQ(lugaresDeImagenes("/opt/t/bin"), (std::vector<std::string>{"", "/opt/t/bin", "/opt/t/bin/../share/tablexo"}));
@@ -34,12 +60,8 @@
 // instead of a picture; nothing there loads, and nothing blocks.
 TEST(MensajeImagenNoCargada, SaysWhatEachPlaceHolds)
 {
-    const CarpetaTemporal raiz;
-    const fs::path trabajo = raiz / "trabajo", bin = raiz / "prefijo/bin", datos = raiz / "prefijo/share/tablexo";
-    for (const fs::path& c : {trabajo, bin, datos}) fs::create_directories(c);
-    const fs::path anterior = fs::current_path();
-    fs::current_path(trabajo);
-    const std::vector<std::string> lugares = lugaresDeImagenes(bin.string());
+    const LugaresDePrueba prueba;
+    const std::vector<std::string>& lugares = prueba.lugares;
 
     const std::string f = "fichaB.bmp";
     const struct {
@@ -51,20 +73,41 @@
         {"(no es un fichero normal)", [](const fs::path& p) { fs::create_directory(p); }},
         {"(es un enlace simbólico en bucle)", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
         {"(no es un BMP válido)", [](const fs::path& p) { std::ofstream(p) << "Esto no es una imagen.\n"; }},
+        {"(no es un BMP válido)", [](const fs::path& p) { escribirBytes(p, bmpSin(8)); }},
     };
     alarm(10);  // a look that blocks ends the test instead of hanging it
     for (const auto& c : casos) {
         // The same kind of thing in all three places, so that each is named as itself.
-        for (const fs::path& lugar : {trabajo, bin, datos}) c.colocar(lugar / f);
+        for (const fs::path& lugar : prueba.carpetas) c.colocar(lugar / f);
         const std::string m = mensajeImagenNoCargada(f, lugares);
         EXPECT_EQ(m.rfind("No se ha podido cargar la imagen \"" + f + "\". Se ha buscado en:", 0), 0u) << m;
-        for (const fs::path& lugar : {trabajo, bin, datos})
+        for (const fs::path& lugar : prueba.carpetas)
             EXPECT_NE(m.find("\n  " + nombreMostrable((lugar / f).string()) + " " + c.motivo), std::string::npos) << m;
         for (const std::string& lugar : lugares) EXPECT_EQ(cargarImagen(rutaEn(lugar, f)), nullptr) << c.motivo;
-        for (const fs::path& lugar : {trabajo, bin, datos}) fs::remove(lugar / f);
+        for (const fs::path& lugar : prueba.carpetas) fs::remove(lugar / f);
     }
     alarm(0);
-    fs::current_path(anterior);
+}
+
+// With something different in each place, each is given its own reason, in the
+// order the places are looked in.
+TEST(MensajeImagenNoCargada, GivesEachPlaceItsOwnReasonInOrder)
+{
+    const LugaresDePrueba prueba;
+    // Whole, the picture loads: what is wrong with the one below is the cut.
+    escribirBytes(prueba.carpetas[0] / "entera.bmp", bmpSin(0));
+    EXPECT_NE(cargarImagen(rutaEn(prueba.lugares[0], "entera.bmp")), nullptr);
+
+    const std::string f = "fichaN.bmp";
+    const std::vector<std::string> motivos{"(no es un BMP válido)", "(no existe)", "(no es un fichero normal)"};
+    escribirBytes(prueba.carpetas[0] / f, bmpSin(8));
+    fs::create_directory(prueba.carpetas[2] / f);
+    const std::string m = mensajeImagenNoCargada(f, prueba.lugares);
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i < motivos.size(); ++i) {
+        desde = m.find("\n  " + nombreMostrable((prueba.carpetas[i] / f).string()) + " " + motivos[i], desde);
+        ASSERT_NE(desde, std::string::npos) << motivos[i] << "\n" << m;
+    }
 }
 
 // The places are the person's folders, whatever their names hold: each is
